The ASCII text tests check DepoisDaQuebra and TerminaLinha at single positions, but InicioDaProximaLinha, which readers use to move from one line to the next, has no test. Please cover it for LF, CR and CR LF breaks, empty lines, an empty text and a text with no final break, and check that it agrees with TerminaLinha, so that line counts cannot drift apart.

The checks around TerminaLinha ask about one index at a time in one sample text, for example that the characters at 4 and 6 end a line. InicioDaProximaLinha answers a related question: given any position, where does the following line start? It looks for the next CR or LF, treats CR LF as one break and falls back to the size of the text when there is no break left. Nothing in the tests calls it, so a mistake in that fallback or in the CR LF handling would pass unnoticed here.

I want the test to use the function the way a reader probably does, by starting at 0 and feeding each result back in until the end of the text. A small helper beside gravar, iniciosSeguintes, does that and collects the results. For "a\r\nb\rc\n", which is 7 bytes long, it gives 3, 5 and 7. For "a\nbc" it gives 2 and then 4, where 4 is the end of the text and not a position after a break. At present neither result is checked anywhere; with the new rows both are fixed by literal values.

More single-position checks next to the TerminaLinha ones would be shorter, but they would not show that repeated calls visit each line once. Rows of data suit this better, because each shape of text gets a name that appears when it fails. The row with empty lines, "\n\r\n\r\r", is the densest: the results must be 1, 3, 4 and 5, so the LF at 0 must not merge with the CR after it, the CR LF must count once, and the two final CRs must count separately.

A walk only calls the function at line starts, so I also call it from every index and expect the first listed value greater than that index. This covers a position on the LF of a CR LF: in the first sample, index 2 must still lead to 3. The same loop collects the position just after each index where TerminaLinha says a line ends, plus the one after the last character of the text, and the resulting list must equal the expected one. The last character needs its own condition because in "a\nbc" the final c is no break, yet the text ends there. Starting at the size of the text must return that size, which for the empty text is 0.

The expected lists stay as literals instead of being derived from TerminaLinha alone, since two helpers sharing the same mistake would then agree with each other. Taking the first value greater than an index is safe because the list has already been compared with the walk, and for a text that is not empty its last value is the size of the text. std::upper_bound does that lookup. The program itself needs no change, as its present behaviour already gives these values.

@@ -40,6 +40,17 @@
     if (fd >= 0)
         ::close(fd);
     return n >= 0 ? bytes.left(n) : QByteArray("(não abre)");
+}
+
+// Where a reader going from line to line stops, from the start of texto to its end.
+QList<int> iniciosSeguintes(std::string_view texto)
+{
+    QList<int> inicios;
+    for (std::size_t i = 0; i < texto.size();) {
+        i = InicioDaProximaLinha(texto, i);
+        inicios << int(i);
+    }
+    return inicios;
 }
 
 bool gravar(const QString &destino, const QByteArray &bytes)
@@ -138,6 +149,35 @@
         QVERIFY(TerminaLinha(t, 4));
         QVERIFY(TerminaLinha(t, 6));
     }
+
+    // The next line starts at the same place from anywhere in the line before it, and where
+    // TerminaLinha says that line ends; the end of the text closes the last line.
+    void proximaLinha_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("esperado");
+        QTest::newRow("vazio") << QByteArray() << QList<int>();
+        QTest::newRow("CR LF, CR e LF") << QByteArray("a\r\nb\rc\n") << QList<int>{3, 5, 7};
+        QTest::newRow("sem quebra no fim") << QByteArray("a\nbc") << QList<int>{2, 4};
+        QTest::newRow("linhas vazias") << QByteArray("\n\r\n\r\r") << QList<int>{1, 3, 4, 5};
+    }
+    void proximaLinha()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, esperado);
+        const std::string_view texto(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(iniciosSeguintes(texto), esperado);
+        QCOMPARE(InicioDaProximaLinha(texto, texto.size()), texto.size());
+        QList<int> porCaractere;
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            if (TerminaLinha(texto, i) || i + 1 == texto.size())
+                porCaractere << int(i + 1);
+            const int seguinte = *std::upper_bound(esperado.cbegin(), esperado.cend(), int(i));
+            QCOMPARE(int(InicioDaProximaLinha(texto, i)), seguinte);
+        }
+        QCOMPARE(porCaractere, esperado);
+    }
+
     // A name's bytes go through a QString and back unchanged, whatever they are.
     void nomeEmBytes_data()
     {
